The tests for the symbol menu and the jump to a symbol's scene would miss several ways of naming the wrong scene. One menu entry is titled "Primary", so nothing shows that two folders with equally titled entries stay apart. A symbol layer that names no scene is not tried, nor is a missing scene selected on its own, nor a rectangle selected ahead of a usable symbol. Both tests also use a document that stays the same while its window is open. Please cover these cases, including scenes added or removed and a changed selection, keeping every present check.

The menu test opens a document with the scenes "Home", "Card" and "Buttons/Primary", chooses the entry in the "Buttons" folder, and checks that the command sent is KesCommand_ActivateSymbolTool with the text "Buttons/Primary". It then builds a second menu and chooses "Card". Both checks are sound, but the document is too small to show why the full name matters.

The trouble is that "Primary" occurs once. Suppose the controller took the title of the chosen entry and looked for the first scene whose name ends with it. With the present scenes that lookup gives "Buttons/Primary", which is exactly what the test expects, so the mistake passes. The comment in the test argues that "Primary" alone would find no scene, and that covers only an exact lookup.

A second folder with an entry of the same title closes that hole. If kesJumpModel also holds "Icons/Primary", the faulty lookup sends "Buttons/Primary" for the entry under "Icons", where the test wants "Icons/Primary". A correct controller sends the two different full names. The extra scene goes into the shared model function because it does no harm to the jump cases: none of their symbols refers to it.

I considered putting a third scene, plain "Primary", at the top level as well. That would make the outcome depend on whether KesMenuItemWithTitle descends into submenus, which I would still have to check. Two folders ask the same question without that doubt, since each lookup of " Primary" happens inside the submenu that should hold it.

The jump test is a table of selections with the layer the jump should start from. It has a symbol of a missing scene followed by a usable one, and a rectangle on its own. It lacks the missing scene on its own, so the case where the search passes such a symbol over and then runs out of layers is not there. It also never puts the rectangle ahead of a symbol, so a search that gave up at the first layer that is not a symbol would pass.

The third gap is a symbol that names no scene. KesSymbol::sceneName() answers an optional, and it is absent for the empty reference, which is what KesSymbol::defaultSymbol() carries. The present symbol layers all name something, even if it is "Nowhere". A layer without a name is a different input for the search, because there is no string to look up, and it is the state of a symbol before anyone picks a scene for it.

I want that layer built by a small function beside kesJumpSymbol. Passing an empty string to kesJumpSymbol would look similar, but it makes a reference whose name is present and empty, which is not the same thing. Appending the layer at index 4 leaves the indexes 0 to 3 as they are, so the present rows keep their meaning. Only the comment that explains the indexes has to mention the new one.

With these layers, the selection {4, 1} should give "ToCard": index 4 has no scene, so the search goes on to index 1. The selection {4} alone should give nothing, and the same holds for {0}, whose scene "Nowhere" is not in the model. For {2, 3} the rectangle is passed over and the answer is "ToButton". This follows from the rule that the test's rows already state, that the first selected symbol with a local scene counts.

The table's loop needs no change for this. It already checks three things for each row: the layer found, the validity of the action, and the recorded command or its absence. The new rows therefore get all of those checks. In particular, a row that expects nullptr also requires that bridge->sent stays empty after the action is performed.

The other weakness is time. Each row opens a new window, and the menu test never changes its document. A controller that kept the selection or the scenes from the moment the window opened would pass both tests. The fixture has publish(), which gives the bridge another context, and turn(), which runs the main loop until it is idle. A publishQuietly() beside openQuietly() fits, and it clears the record only after the turn, so that commands queued by the publication are not mistaken for the jump's.

For the jump I use one open window and four contexts. With "ToCard" selected the command carries "Card"; with "ToButton" selected it carries "Buttons/Primary". Then "Card" disappears from the document while "ToCard" is selected, so the action must be invalid and send nothing. Finally "Card" returns and the jump works again. The last step matters because a controller that remembered the refusal would fail only there. Contexts and scenes are immutable values, so the same "Home" object can stand in each of these models.

For the menu I do not expect an open menu to change under the user, since nothing I know of promises that. What a menu should do is reflect the document at the moment it is made. So one menu is made before "Icons/Primary" exists and must have no "Icons" folder. Another is made after the publication, and it must offer the new scene as well as "Card".

Choosing an entry is now needed in five places, so one fixture function should find the folder if there is one, find the entry, send its action and check the command. It clears the record after its checks and not before them. If building a menu sent a command by itself, that command would still be in the record when the next choice is checked, just as the present test would notice it. The titles stay literal, with the leading space, because deriving them from the scene name would repeat the rule under test. Its signature names QMenu, so the file should include that header itself.

I leave two things out. Names with more than one slash depend on how the menu nests folders, and I would only be guessing at that. I also leave out whether "Home" is offered while it is being edited. All the expectations I add rest on rules that the present checks or the declarations of the symbol and context classes already state, so they should hold for the controller as it is, and a failure would point to a real mistake in naming the scene.

@@ -11,6 +11,7 @@
 #include "window/menus/KesSymbolsMenu.h"
 
 #include <QtGui/QAction>
+#include <QtWidgets/QMenu>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +30,19 @@
     return layer(KesLayerKind_Symbol, name)->replacingSymbol(symbol);
 }
 
+// A symbol layer that names no scene at all: its reference is the empty one.
+KesLayerPtr kesBlankSymbol(const char *name)
+{
+    return layer(KesLayerKind_Symbol, name)->replacingSymbol(KesSymbol::defaultSymbol());
+}
+
 // "Home" edited, holding the layers, those at the indexes selected (in
-// that order); "Card" and "Buttons/Primary" beside it.
+// that order); "Card", "Buttons/Primary" and "Icons/Primary" beside it.
 KesModelPtr kesJumpModel(KesLayerArray layers, std::vector<int> selected, bool edited = true)
 {
     // "Home" has to come first, because editingFirstSceneSelecting works on the first scene. With
     // edited false the indexes are dropped and the model is returned as built.
-    const KesModelPtr m = model({scene("Home", std::move(layers)), scene("Card"), scene("Buttons/Primary")});
+    const KesModelPtr m = model({scene("Home", std::move(layers)), scene("Card"), scene("Buttons/Primary"), scene("Icons/Primary")});
     return edited ? editingFirstSceneSelecting(m, selected) : m;
 }
 
@@ -76,6 +83,39 @@
     }
     // The data of a sent command as text.
     static QString sentText(const KesTestRecordingBridge::Sent &sent) { return sent.data ? sent.data->description() : QString(); }
+    // Another context for the open window; what the change itself sends is forgotten.
+    void publishQuietly(const KesContextPtr &context)
+    {
+        publish(context);
+        turn();
+        bridge->sent.clear();
+    }
+    // Performs the jump and answers the scene name it sends, a null string when it sends nothing.
+    QString jumpedScene()
+    {
+        EXPECT_TRUE(controller().perform(QStringLiteral("jumpToSymbolScene:"), nullptr));
+        if (bridge->sent.empty()) return QString();
+        EXPECT_EQ(bridge->commands(), std::vector<long>{KesCommand_PushJumpToScene});
+        return sentText(bridge->sent[0]);
+    }
+    // Chooses the entry, in the folder unless that is nullptr, and expects the symbol tool for the
+    // scene. The record is cleared only afterwards, so a command sent by building the menu shows.
+    void expectChoice(QMenu &menu, const char *folder, const char *title, const char *sceneName)
+    {
+        SCOPED_TRACE(sceneName);
+        QMenu *holder = &menu;
+        if (folder) {
+            QAction *submenu = KesMenuItemWithTitle(menu, QString::fromUtf8(folder));
+            ASSERT_TRUE(submenu && submenu->menu());
+            holder = submenu->menu();
+        }
+        QAction *entry = KesMenuItemWithTitle(*holder, QString::fromUtf8(title));
+        ASSERT_TRUE(entry);
+        KesMenuSendAction(*entry);
+        ASSERT_EQ(bridge->commands(), std::vector<long>{KesCommand_ActivateSymbolTool});
+        EXPECT_EQ(sentText(bridge->sent[0]), QString::fromUtf8(sceneName));
+        bridge->sent.clear();
+    }
 
     class KesValidatedItemDouble final : public KesValidatedItem {
     public:
@@ -98,30 +138,23 @@
 
     // The slash in "Buttons/Primary" makes a submenu: the part before it is the folder's title and
     // the part after it the item's, with a leading space that the folder does not have. The
-    // command still has to carry the full name, as "Primary" alone would find no scene.
-    QAction *folder = KesMenuItemWithTitle(*menu, QStringLiteral("Buttons"));
-    ASSERT_TRUE(folder && folder->menu());
-    QAction *primary = KesMenuItemWithTitle(*folder->menu(), QStringLiteral(" Primary"));
-    ASSERT_TRUE(primary);
-    KesMenuSendAction(*primary);
-    ASSERT_EQ(bridge->commands(), std::vector<long>{KesCommand_ActivateSymbolTool});
-    EXPECT_EQ(sentText(bridge->sent[0]), QStringLiteral("Buttons/Primary"));
+    // command still has to carry the full name: both folders hold an entry titled " Primary", so
+    // the title alone does not tell the two scenes apart.
+    expectChoice(*menu, "Buttons", " Primary", "Buttons/Primary");
+    expectChoice(*menu, "Icons", " Primary", "Icons/Primary");
 
     // The menu outlives nothing it needs: a second one answers the same way.
-    bridge->sent.clear();
     const std::unique_ptr<KesSymbolsMenu> again(controller().menuOfSymbols());
-    KesMenuSendAction(*KesMenuItemWithTitle(*again, QStringLiteral(" Card")));
-    ASSERT_EQ(bridge->commands(), std::vector<long>{KesCommand_ActivateSymbolTool});
-    EXPECT_EQ(sentText(bridge->sent[0]), QStringLiteral("Card"));
+    expectChoice(*again, nullptr, " Card", "Card");
 }
 
 TEST_F(KesUIControllerSymbolsTest, TheJumpStartsFromTheFirstSelectedSymbolWhoseSceneIsLocal)
 {
-    // The rows name these by index: 0, 1 and 3 are symbols, 2 is the rectangle. For {0, 1} the
-    // search meets "Nowhere" first, finds no such scene and goes on to "Card"; for {3, 1} it stops
-    // at index 3, though index 1 comes earlier in the scene.
+    // The rows name these by index: 0, 1, 3 and 4 are symbols, 4 one that names no scene, and 2 is
+    // the rectangle. For {0, 1} the search meets "Nowhere" first, finds no such scene and goes on
+    // to "Card"; for {3, 1} it stops at index 3, though index 1 comes earlier in the scene.
     const KesLayerArray layers = {kesJumpSymbol("Missing", "Nowhere"), kesJumpSymbol("ToCard", "Card"), layer(KesLayerKind_Rectangle, "Box"),
-                                  kesJumpSymbol("ToButton", "Buttons/Primary")};
+                                  kesJumpSymbol("ToButton", "Buttons/Primary"), kesBlankSymbol("Blank")};
     const struct {
         const char *what;
         std::vector<int> selected;
@@ -132,6 +165,10 @@
         {"a symbol of a missing scene is passed over", {0, 1}, true, false, "ToCard"},
         {"the selection's own order counts", {3, 1}, true, false, "ToButton"},
         {"a selected rectangle is no symbol", {2}, true, false, nullptr},
+        {"a rectangle ahead of a symbol is passed over", {2, 3}, true, false, "ToButton"},
+        {"a symbol of a missing scene alone gives no jump", {0}, true, false, nullptr},
+        {"a symbol that names no scene gives no jump", {4}, true, false, nullptr},
+        {"a symbol that names no scene is passed over", {4, 1}, true, false, "ToCard"},
         {"unselected symbols are not looked at", {}, true, false, nullptr},
         {"no edited scene", {}, false, false, nullptr},
         {"scenes supplied by another document are not local", {1, 3}, true, true, nullptr},
@@ -158,3 +195,39 @@
         EXPECT_EQ(sentText(bridge->sent[0]), *found->symbol()->sceneName());
     }
 }
+
+TEST_F(KesUIControllerSymbolsTest, TheJumpFollowsTheDocumentTheBridgeHoldsNow)
+{
+    // One window throughout. "Home" is the same scene in both models, so the symbol "ToCard" is
+    // unchanged when the scene it names goes and comes back.
+    const KesScenePtr home = scene("Home", {kesJumpSymbol("ToCard", "Card"), kesJumpSymbol("ToButton", "Buttons/Primary")});
+    const KesScenePtr button = scene("Buttons/Primary");
+    const KesModelPtr whole = model({home, scene("Card"), button});
+    const KesModelPtr withoutCard = model({home, button});
+
+    openQuietly(contextOf(editingFirstSceneSelecting(whole, {0})));
+    EXPECT_EQ(jumpedScene(), QStringLiteral("Card"));
+    publishQuietly(contextOf(editingFirstSceneSelecting(whole, {1})));
+    EXPECT_EQ(jumpedScene(), QStringLiteral("Buttons/Primary"));
+    publishQuietly(contextOf(editingFirstSceneSelecting(withoutCard, {0})));
+    EXPECT_FALSE(jumpValid());
+    EXPECT_EQ(jumpedScene(), QString());
+    publishQuietly(contextOf(editingFirstSceneSelecting(whole, {0})));
+    EXPECT_TRUE(jumpValid());
+    EXPECT_EQ(jumpedScene(), QStringLiteral("Card"));
+}
+
+TEST_F(KesUIControllerSymbolsTest, AMenuMadeAfterTheDocumentChangesOffersTheAddedScene)
+{
+    const KesScenePtr home = scene("Home");
+    const KesScenePtr card = scene("Card");
+    openQuietly(contextOf(editingFirstSceneSelecting(model({home, card}), {})));
+    const std::unique_ptr<KesSymbolsMenu> before(controller().menuOfSymbols());
+    EXPECT_FALSE(KesMenuItemWithTitle(*before, QStringLiteral("Icons")));
+
+    publishQuietly(contextOf(editingFirstSceneSelecting(model({home, card, scene("Icons/Primary")}), {})));
+    const std::unique_ptr<KesSymbolsMenu> after(controller().menuOfSymbols());
+    EXPECT_EQ(after->context(), controller().context());
+    expectChoice(*after, "Icons", " Primary", "Icons/Primary");
+    expectChoice(*after, nullptr, " Card", "Card");
+}
